When the allocator refuses an allocation or a reallocation, the log gets the full block dump but nothing about the request itself: not its size, alignment, caller or why it was refused. With memory exhausted, the log's own allocations fail as well, and each failure starts another dump inside the first. The total in the dump also goes negative past 2 GiB.

Please have a refusal logged once, with the request and the reason ahead of the dump, and with a notice if log lines may be missing. A refused reallocation should check the heaps as a refused allocation does, and the total should print correctly.

When `Heap_AllocBlockHeld` returns null, the allocation path calls `Memory_DumpBlocks` and `Memory_CheckHeaps`, unlocks and returns null. When `ReallocMemory` returns null, the reallocation path calls only `Memory_DumpBlocks`. Neither path writes a word about the request that failed, although `size`, `alignment`, `file` and `line` are all in scope at that point. Whoever opens the log sees every live block not kept out of dumps and has to guess which call could not be served.

The second problem is worse, because it appears exactly when memory is gone. The comment above `TraceDepth` says that writing a trace line allocates in the log, and the log's header says its entries return -1 when a buffer could not be allocated. So the dump needs memory from the allocator that has just run out. If one of those small requests is refused, it takes the same failure branch and starts another dump, whose first text asks for memory again. Nothing in that branch stops the nesting, so it can continue until the stack is exhausted, and a null return that the caller could have handled becomes a crash.

The reason for a refusal also matters, because not every refusal means that memory is short. The allocator's contract refuses a reallocation to size 0, a size past 2^62, and an alignment whose least common multiple with 16 passes 2^31. Today all of these produce the same dump as genuine exhaustion. A wrong argument therefore looks like a leak, and the long list of innocent blocks supports that wrong reading.

I want one helper, `ReportRefusal`, that both failure branches call while they still hold the lock. It writes the request first, then the dump, then runs the heap check. Putting the request ahead of the dump means that the most useful line is attempted before the long list. Sharing the helper also gives the reallocation branch the check that the allocation branch already has. This is a visible difference: if the heaps are damaged when a reallocation is refused, `Memory_CheckHeaps` now ends the program there, as it does for an allocation.

To stop the nesting I use a flag, `ReportingRefusal`. A refusal that arrives while the flag is set only increments a counter and returns, so the log receives its null and gives up on that text. I considered a `thread_local` depth like `TraceDepth`, but the report runs entirely under `MemoryLock`. Another thread cannot reach the flag until the report is finished, and the lock is recursive, so the log's own requests on the same thread do reach it. A plain static is enough, and its comment states the locking rule.

Swallowing the nested refusals silently would leave a dump that looks complete but may not be. That is why I count them and, at the end, write a line saying that lines may be missing. The flag is still set while this last line is written, so if that line cannot get memory either, it is simply lost. I accept that, because the allocator cannot promise text in a log that has no memory to write with.

The reason comes from a small function, `RefusalReason`, that tests the documented bounds in turn and otherwise answers that there is no memory for the block. The alternative is to have the heap return a reason, but that would change its interface for the sake of a log text. The cost is that the two bounds are repeated here, so the comment spells them out. If the heap applies its size bound after rounding, a size just under 2^62 would be described as lack of memory, which is a harmless imprecision.

The alignment test needs care, because computing the multiple directly can overflow for a huge alignment. Halving `common` from 16 until it divides `alignment` gives the greatest common divisor, and the multiple is then `alignment / common * 16`. I compare the quotient with 2^31 / 16, which is 134217728, so nothing is multiplied. An alignment of 24 gives `common` 8 and quotient 3, which is in range. An alignment of 2147483664, which is 2^31 + 16, gives quotient 134217729 and is reported as out of range. Alignment 0 leaves `common` at 16 with quotient 0, so it passes, as it should.

As an example, take a live block that is resized to 0 bytes with alignment 0 from line 40 of a file `a.cpp`. Under the present code the log shows the dump and nothing else. Under the new code the dump is preceded by "mem realloc refused: a block cannot be resized to 0 bytes  size:0  alignment:0  file:a.cpp(40)". The return value is null in both cases. A null `file` is printed as "NoName", the name the heap's header also gives for a tag without an owner.

`Memory_LogTotals` belongs to the same report and is wrong in the same situation. It casts `TotalAllocSize` to `int`, so 3 GiB of live blocks, 3221225472 bytes, prints as -1073741824 next to a correct 3145728.000kb. Memory is most likely to run out at such totals. Printing the value as `long long` with `%lld` corrects this and leaves the text unchanged for any total that fits in an `int`. The log describes its formatting as printf style, so the `ll` length should be supported in both the wide and the narrow entries, but that is worth confirming in the first test.

A test should resize a live block to 0 and ask for an alignment past the limit. In each case it should expect null, exactly one refusal line with the right reason, size and line number, and a dump after it. For the resize it should also expect the old block to keep its contents. A further case should make two refused requests in a row and expect two reports, which pins down that the flag is cleared. Real exhaustion inside the log is harder to provoke and probably needs a process with a memory limit.

Any existing test that compares the whole log after a refusal has to be checked, since it would now see one more line. The work for served requests does not change, because the helper runs only in the two null branches. The opening comment also has to change, since it describes what the log receives when an allocation fails.

@@ -1,5 +1,6 @@
 // The engine allocator: owns the small and the large engine heap, counts live blocks and
-// writes them to the log when an allocation fails and at shut-down (the leak list).
+// writes them to the log at shut-down (the leak list) and when a request is refused, there
+// after a line with the request, its caller and the reason.
 // Its heaps are reached only through it, under MemoryLock, so allocation and free leave the
 // heaps' own locks alone: taking both would cost every pair four lock operations.
 #include "NmMemory.h"
@@ -35,6 +36,11 @@
 // Writing a trace line allocates in the log; those allocations are not traced again.
 static thread_local int TraceDepth = 0;
 
+// Set while a refused request is written to the log, with the number of requests refused
+// meanwhile. Both are used under MemoryLock only.
+static bool ReportingRefusal = false;
+static int RefusedWhileReporting = 0;
+
 constexpr uint64_t kSmallHeapGrowUnit = 0x400000;
 constexpr uint64_t kLargeHeapGrowUnit = 0x2000000;
 
@@ -42,6 +48,8 @@
 static void Unlock();
 static bool Traced(uint64_t size);
 static void Trace(const char *what, void *pointer);
+static void ReportRefusal(const char *what, uint64_t size, uint64_t alignment, const char *file,
+                          int line);
 static void AfterChange();
 
 void *Memory_Alloc(uint64_t size, const char *file, int line)
@@ -63,8 +71,7 @@
     void *p = Heap_AllocBlockHeld(heap, size, alignment, file, line, notDumped);
     if (p == nullptr)
     {
-        Memory_DumpBlocks();
-        Memory_CheckHeaps();
+        ReportRefusal("mem alloc", size, alignment, file, line);
         Unlock();
         return nullptr;
     }
@@ -102,7 +109,7 @@
     void *p = ReallocMemory(pointer, 0, size, alignment, file, line);
     if (p == nullptr)
     {
-        Memory_DumpBlocks();
+        ReportRefusal("mem realloc", size, alignment, file, line);
         Unlock();
         return nullptr;
     }
@@ -157,8 +164,8 @@
 
 int Memory_LogTotals()
 {
-    return Log_FormatUtf16(L"\tTotal size:%d(%.3fkb)  Alloc num:%d",
-                           static_cast<int>(MemoryState.TotalAllocSize),
+    return Log_FormatUtf16(L"\tTotal size:%lld(%.3fkb)  Alloc num:%d",
+                           static_cast<long long>(MemoryState.TotalAllocSize),
                            static_cast<double>(MemoryState.TotalAllocSize) / 1024.0,
                            MemoryState.AllocCount);
 }
@@ -323,6 +330,49 @@
     TraceDepth--;
 }
 
+// Why the heaps refused a request. Two bounds hold however much memory is left: a size past
+// 2^62, and an alignment whose least common multiple with the heaps' own 16 passes 2^31.
+static const char *RefusalReason(uint64_t size, uint64_t alignment)
+{
+    // An allocation of 0 bytes is served as 1, so this is always a reallocation.
+    if (size == 0)
+        return "a block cannot be resized to 0 bytes";
+    if (size > uint64_t(1) << 62)
+        return "the size is out of range";
+    uint64_t common = 16;
+    while (alignment % common != 0)
+        common /= 2;
+    // The multiple is alignment / common * 16; comparing the quotient cannot overflow.
+    if (alignment / common > (uint64_t(1) << 31) / 16)
+        return "the alignment is out of range";
+    return "no memory for a block of this size";
+}
+
+// Called under MemoryLock. The log allocates for what it writes, so with no memory left its
+// requests are refused as well: those are only counted, since reporting them too would nest
+// one report in another until the stack ran out.
+static void ReportRefusal(const char *what, uint64_t size, uint64_t alignment, const char *file,
+                          int line)
+{
+    if (ReportingRefusal)
+    {
+        RefusedWhileReporting++;
+        return;
+    }
+    ReportingRefusal = true;
+    RefusedWhileReporting = 0;
+    Log_FormatShiftJis("%s refused: %s  size:%llu  alignment:%llu  file:%s(%d)", what,
+                       RefusalReason(size, alignment), static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(alignment),
+                       file != nullptr ? file : "NoName", line);
+    Memory_DumpBlocks();
+    Memory_CheckHeaps();
+    if (RefusedWhileReporting > 0)
+        Log_FormatShiftJis("%d more requests refused during this report: lines may be missing",
+                           RefusedWhileReporting);
+    ReportingRefusal = false;
+}
+
 static void AfterChange()
 {
     if (MemoryState.MemLogTotals)
